A branch or store code that arrives in the request with blanks around it is matched with those blanks, while the user's own codes are trimmed. Ignore surrounding blanks in request codes, and treat a code of only blanks as no code, so that stray blanks do not lose rows.

RequestBranchPhrase, RequestStorePhrase and the store condition inside ItemRightsPhrase all take the request's code as it comes. They test it with empty() and then place it between quotes through FixSQLQuote, which only doubles single quotes. SqlCodeList, by contrast, is documented to trim each of the user's codes and to treat a blank list as no list. The two sides therefore disagree on the same code: for table T, a request for " B1" gives "AND T.BranchCode = ' B1' ", although the user's list holds 'B1'. A request of two blanks passes the empty() test and gives "AND T.BranchCode = '  ' ", which probably matches no row.

I want one rule for the three places, so I put the trimming, the emptiness test and the quoting into a single local helper that takes the full column name. Trimming in each function separately would repeat the same steps three times, and one of them could easily drift. Trimming in the callers would spread the rule further, because the summary queries and the item list both pass request codes here. TrimView removes only the blank character, so a tab inside or around a code stays as it is.

With the helper, " B1" gives "AND T.BranchCode = 'B1' ", and two blanks give an empty phrase, just like an empty code. A code without surrounding blanks produces the same text as today, including its doubled quotes. ItemRightsPhrase puts an extra blank before its AND, so I keep that blank and add it only when there is a condition to append. A blank store code then leaves the first EXISTS narrowed by the user's stores alone.

The effect a caller will notice is that a request code of only blanks no longer narrows the query; the user's own list is a separate condition and still applies. Tests should pin down a code with leading and trailing blanks, a blank-only code and a code containing a quote for both request phrases, and the same blank cases for ItemRightsPhrase with a restricted user.

@@ -17,6 +17,16 @@
 // An empty list means no narrowing, not no access.
 bool Restricted(const UserFacts& user, const std::string& list) { return !user.IsSupervisor && !list.empty(); }
 
+// The condition that a column equals the request's code. The code is trimmed as SqlCodeList trims
+// the user's codes, so both sides agree; a code of blanks only counts as none and gives "".
+std::string RequestCodePhrase(const std::string& column, std::string_view requestCode) {
+    const std::string_view code = TrimView(requestCode);
+    if (code.empty()) return {};
+    std::string phrase = "AND " + column + " = '";
+    AppendFixedSQLQuote(phrase, code) += "' ";
+    return phrase;
+}
+
 }  // namespace
 
 std::string SqlCodeList(std::string_view stored) {
@@ -35,8 +45,7 @@
 
 std::string RequestBranchPhrase(const std::string& table, const std::string& branchCode) {
     // With no branch in the request, the query is not narrowed by branch.
-    if (branchCode.empty()) return {};
-    return "AND " + table + ".BranchCode = '" + FixSQLQuote(branchCode) + "' ";
+    return RequestCodePhrase(table + ".BranchCode", branchCode);
 }
 
 std::string UserBranchesPhrase(const std::string& table, const UserFacts& user) {
@@ -45,8 +54,7 @@
 }
 
 std::string RequestStorePhrase(const std::string& table, const std::string& storeCode) {
-    if (storeCode.empty()) return {};
-    return "AND " + table + ".StoreCode = '" + FixSQLQuote(storeCode) + "' ";
+    return RequestCodePhrase(table + ".StoreCode", storeCode);
 }
 
 std::string UserStoresPhrase(const std::string& table, const UserFacts& user) {
@@ -76,7 +84,8 @@
         "FaItemStoreRights.StoreCode IN (" + user.StoreCodes + ") ";
     // The request's store sits inside the first EXISTS, so items without any rights rows still
     // pass through the NOT EXISTS arm.
-    if (!storeCode.empty()) phrase += " AND FaItemStoreRights.StoreCode = '" + FixSQLQuote(storeCode) + "' ";
+    const std::string requestStore = RequestCodePhrase("FaItemStoreRights.StoreCode", storeCode);
+    if (!requestStore.empty()) phrase += " " + requestStore;
     return phrase +
            ") OR NOT EXISTS "
            "(SELECT TOP 1 FaItemStoreRights.ItemCode FROM FaItemStoreRights WHERE "
